The openssl signing test takes the request nonce from the same helper on both sides, so a changed nonce layout would go unnoticed there. Pin the documented "id:timestamp:nonce" text and check that a tag stops verifying when any of the three fields changes, because client and endpoint must agree on it.

The openssl test is meant to check signing against an independent program, but part of its input is not independent. It calls mcp_request_nonce once and puts the result both into the file that openssl reads and into the mcp_sign_message call. The comparison therefore proves the HMAC and the zero separators, but says nothing about how the grant id, the timestamp and the request id are joined. The signing header documents that text as "<grant id>:<timestamp>:<nonce>" and as the replay key, so its layout is part of the wire format.

Suppose mcp_request_nonce joined its fields with a dash. At present the message file and the signed message would both hold id-1700000000-id, the two tags would agree, and the test would pass. If the file instead holds grant_id, then ":1700000000:", then request_id, openssl signs the documented text while mcp_sign_message signs the dashed one, and the tags differ. The same happens if two fields trade places, since the two ids are generated separately.

I also want a check that does not need openssl and that names the fault directly. With the fixed inputs grant, 1700000000 and once, the result must be exactly grant:1700000000:once. A second part signs that nonce and verifies the tag, first against the same nonce and then against three others, each differing in one field: grant2, 1700000001 and twice. The first call must return true and the other three false. This shows that each field takes part in the signature, and the accepted call guards against the refusals passing for an unrelated reason.

Comparing only the literal text would be shorter, but it would leave the openssl comparison circular, so I change both places. Fresh ids stay in the openssl test, because the expected text can be built from them. I leave out fields that contain a colon themselves: the documented layout has no escaping, and new_hex_uuid yields only hexadecimal characters, so there is no promised behaviour to pin.

@@ -75,6 +75,21 @@
   }
 }
 
+// Both sides of the bridge build this text on their own, so its layout is fixed, and a tag holds
+// for one id, one timestamp and one nonce together.
+TEST(Signing, RequestNonceJoinsItsFieldsWithColonsAndBindsEachOfThem) {
+  const std::string nonce = mcp_request_nonce("grant", "1700000000", "once");
+  EXPECT_EQ(nonce, "grant:1700000000:once");
+  const std::string key = new_mcp_secret();
+  const std::string tag = mcp_sign_message(key, "request", nonce, "{}");
+  EXPECT_TRUE(mcp_verify_signature(key, "request", nonce, "{}", tag));
+  for (const std::string& other : {mcp_request_nonce("grant2", "1700000000", "once"),
+                                   mcp_request_nonce("grant", "1700000001", "once"),
+                                   mcp_request_nonce("grant", "1700000000", "twice")}) {
+    EXPECT_FALSE(mcp_verify_signature(key, "request", other, "{}", tag)) << other;
+  }
+}
+
 TEST(Signing, SignsPartsJoinedByZeroBytes) {
   const std::string key = std::string(64, 'k');
   // The zero bytes are added as characters, because a literal converted to std::string would end
@@ -90,10 +105,14 @@
 TEST(Signing, AgreesWithTheOpensslCommandLine) {
   TempTree tree;
   const std::string secret = new_mcp_secret();
-  const std::string nonce = mcp_request_nonce(new_hex_uuid(), "1700000000", new_hex_uuid());
+  const std::string grant_id = new_hex_uuid();
+  const std::string request_id = new_hex_uuid();
+  const std::string nonce = mcp_request_nonce(grant_id, "1700000000", request_id);
   const std::string body = R"({"action":"health","args":{}})";
-  // The message goes through a file, since a command-line argument cannot hold its zero bytes.
-  write_text(tree.root() / "message", std::string("request") + '\0' + nonce + '\0' + body);
+  // The message goes through a file, since a command-line argument cannot hold its zero bytes. Its
+  // nonce is spelled out, so that openssl signs the documented layout and not our own result.
+  write_text(tree.root() / "message", std::string("request") + '\0' + grant_id + ":1700000000:" +
+                                          request_id + '\0' + body);
   // The key: option takes the secret as literal text, just as signing uses its characters. With -r
   // the digest comes first in the output, so the first 64 characters are the tag.
   std::string command = "openssl dgst -sha256 -mac HMAC -macopt key:" + secret + " -r '" +
